The check that keeps a code unit inside the rank table is written twice, once for the rank lookup and once for building sort keys. If the two drift apart, pairwise comparison and sorting could disagree. State that rule once, leaving ranks and keys unchanged.

Two pieces of code turn a code unit into a table entry. `rankOf` tests `c < kRankTableSize`, reads `rankTable()` and subtracts one, with -1 for anything outside the table. `rankKey` repeats the same test in its loop but keeps the stored byte, with 0 outside the table. To do so it holds its own reference to the table and a `reinterpret_cast` pointer into the lowered text. Both results express one rule, that an unranked unit is stored as 0, yet nothing ties the two copies together.

The stored byte is the more basic form, since the rank is just that byte minus one. I therefore put the bounded lookup in a small helper, `rankByte`, which returns a `std::uint8_t`, and let both functions call it. Having `rankKey` call `rankOf` and add one back would also remove the duplicate, but it would undo a subtraction for every character. With the helper, `rankKey` can read each unit through `lower.at(i).unicode()`, so the pointer cast goes away too. The cost is that `rankTable()` is now called for each character within the bound instead of once per key. That function only returns a reference to a static table after first use, so I expect the cost to be small, though the sorting of long lists is worth measuring.

The values stay the same. For the key "1", the present loop finds 129 in the table and writes it as a `char`; the new loop gets 129 from `rankByte` and writes the same byte, while `rankOf` still gives 128. For a code unit that is not below `kRankTableSize`, the key byte is 0 and the rank is -1, before and after. The bound still has to be tested before the array is indexed, so that comment moves into the helper.

The key is still sized from the lowered text, and an empty key still gives an empty result. Word loading code stores these keys beside its items, so their bytes must not change. A useful test would check that each byte of a key, read as unsigned, equals `rank` of the matching lowered character plus one, including a digit and an unranked character.

@@ -46,10 +46,15 @@
     return table;
 }
 
+// Rank plus one of any code unit; 0 for rank -1.
+std::uint8_t rankByte(char16_t c) {
+    // The bound must be checked before the lookup, because c can be any code unit.
+    return c < kRankTableSize ? rankTable()[c] : std::uint8_t{0};
+}
+
 int rankOf(char16_t c) {
-    // The bound must be checked before the lookup, because c can be any code unit; an entry of 0
-    // comes out as -1.
-    return c < kRankTableSize ? int(rankTable()[c]) - 1 : -1;
+    // A byte of 0 comes out as -1.
+    return int(rankByte(c)) - 1;
 }
 
 const QString& nameOf(const std::optional<QString>& key) {
@@ -122,13 +127,10 @@
     // Sized from the lowered text, since lower-casing can change the length. Unranked characters
     // leave zero bytes inside the key, so it must not be read as a C string.
     RankKey result(static_cast<std::size_t>(lower.size()), '\0');
-    const auto& table = rankTable();
-    const char16_t* units = reinterpret_cast<const char16_t*>(lower.utf16());
     for (qsizetype i = 0; i < lower.size(); ++i) {
-        const char16_t c = units[i];
         // The digit 1 has index 128 and is stored as 129, which a signed char holds as a negative
         // value; std::string compares chars as unsigned, so the order still holds.
-        result[static_cast<std::size_t>(i)] = static_cast<char>(c < kRankTableSize ? table[c] : 0);
+        result[static_cast<std::size_t>(i)] = static_cast<char>(rankByte(lower.at(i).unicode()));
     }
     return result;
 }
